The palette bar lays out the open page's icons in one row, however narrow or tall the bar is. On a page with more icons than fit the width, the rest run off the right edge, where they can be neither seen nor clicked, even when there is empty height below. Icons should continue on further rows as far as the bar's height has room, with the picked class's name still following them. Clicks and accessible bounds must match what is drawn, so a press on an empty row picks nothing. A bar with room for one row must behave as it does today.

The icon cells have one fixed layout today. The first cell starts at x=4, each next one starts kCell + 2 further right, and they all have their top at kTabHeight + 2. With kCell at 30 and kTabHeight at 20, that means a step of 32 pixels and a top of 22. Neither the width nor the height of the bar enters into this, so the row simply continues past the right edge when a page has many classes.

This matters because the designer's palette grows: the window calls PaletteChanged, which exists for a package having been installed, and a package can add classes to a page. An icon past the right edge is not painted, since the canvas clips to the window, and no mouse press can land on it. Only selection through accessibility still reaches it, and the screen rectangle reported for it then lies outside the bar.

Take a client area 200 wide and 84 high and a page with seven icons. Under the present lines icon 5 spans x from 164 to 194, and icon 6 spans 196 to 226, so only a 4-pixel sliver of icon 6 is inside. The area from y=52 to y=84 stays empty under the row, although it is just high enough for another row of cells.

The same rule is also written out three times. AccessibleItem multiplies by the step, Paint accumulates x in its loop, and MouseDown divides by the step. Adding rows to each of them separately would give three chances to disagree about where an icon is, and a disagreement means that a click picks a different class from the one under the pointer. I therefore want the layout in one place first, with the three users asking it.

I put it in a small class, TIconGrid, in an anonymous namespace of this source file. It is built from the client rectangle and holds the number of columns and rows, so it needs no state in TPaletteBar and no change to its declaration. Building it on each use costs two divisions, and it can never be stale after the bar is resized. Cell gives the rectangle of an index, IndexAt goes the other way, and NameAt places the text of the picked class.

The column count is the number of whole cells that fit: (width - 4 + 2) / 32, where the 2 accounts for the last cell needing no gap after it. For width 200 that is 198 / 32, which is 6, and the sixth cell ends at 194. The row count is (height - 20) / 32, so two rows need a height of 84, and 83 still gives one. Both counts are at least 1, which keeps the division in RowOf safe for a bar that has no size yet.

Scrolling would be the other obvious answer, but it needs an offset that survives between paints, which means a new member, and it needs something to scroll with. Shrinking the step until everything fits needs no state, but it makes icons overlap on a crowded page and changes how a bar of one row looks. Wrapping uses space that is otherwise blank and leaves the one-row bar alone.

The row of an index is index / columns, limited to the last row. That limit is the important detail. When there is room for only one row, every index falls in row 0 and its column is the index itself, so the rectangle is 4 + index * 32 at y=22, exactly what the present lines compute. When even several rows are too few, the surplus continues to the right on the last row, which is how the single row overflows now. I prefer that to rows drawn below the bottom edge, because widening the window then brings the surplus back in the familiar way.

With the 200 by 84 example, icon 6 now gets row 1 and column 0, so its cell is x from 4 to 34 and y from 54 to 84. It is fully visible, and the rectangle given to a reader is the same one, converted to screen coordinates by the code that follows in AccessibleItem.

Hit testing has to learn about y. MouseDown currently ignores it once the press is below the tabs, so a press at (10, 60) gives (10 - 4) / 32 = 0 and picks icon 0, although the pointer is well below that cell. In the new code the row is (60 - 20) / 32 = 1 and the index is 6, the icon drawn there. If the page had only five icons, index 6 would be past the end and the press would do nothing. That is a visible difference for a tall bar, and it is the right one, because the lower row is now a place of its own.

The tolerance around cells is kept. The 2 pixels after a cell still belong to that cell, so x=35 still gives column 0, and the 2 pixels above a row belong to that row. Space below the last row counts as the last row, which keeps every y below the tabs valid for a one-row bar. One new case needs care: to the right of the last column on an upper row there may be a leftover strip, and without a check a press there would compute an index that belongs to the next row. At (197, 30) in the example the column is 6 on row 0, so IndexAt returns -1. The test for x below 4 moves there too, since truncation toward zero would otherwise still turn 1 to 3 into column 0.

The name of the picked class follows the icons today at x + 8, with x past the last cell. The cell position after the last icon is the natural generalisation, with 8 added in both directions, because 22 + 8 is the present kTabHeight + 10. When the last row used is full and another is free, that position is already at the start of the next row. A name is often wider than a cell, though, so it can start inside the bar and still be cut. At width 300 and height 84 with eight icons it starts at x=268, and a name 60 pixels wide would end at 328. NameAt then moves it to the next row, at (12, 62). It does not move a name that already starts a row, since moving it down would gain no width.

Two things lie outside these lines. The height of the bar is probably set by the designer window, so it still has to be checked whether that window ever allows 84 pixels; if it allows room for one row only, nothing changes there. I also rely on a resize repainting the whole bar, since cells can move when the width changes. That is probably the case already for a windowed control, but it is worth confirming by hand.

A test should pin the one-row case first: at a height below 84, the accessible bounds of each icon keep the 32-pixel step on one line, and presses pick as they do now. Then, at 200 by 84 with seven icons, item bounds for icon 6 should start at client (4, 54), a press at (10, 60) should report that class through OnPick, and a press at (197, 30) should report nothing. A page with more than twelve icons at that size should place icon 12 on the second row at x=196, and a press test with five icons should confirm that the empty row picks nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws the palette's pages as tabs along the top and the open page's classes as icon cells below
- * them. FPage, the open page, and FPicked, the picked class, are changed alike by mouse clicks,
+ * them, in as many rows as the bar has room for. TIconGrid alone knows where the cells lie.
+ * FPage, the open page, and FPicked, the picked class, are changed alike by mouse clicks,
  * accessibility selection and SetPicked, and only SetPicked reports a pick through OnPick.
  * Accessible items are numbered with the page tabs first and then the open page's icons.
  */
 #include "PaletteBar.h"
+
+#include <algorithm>
 
 #include "DesignerPalette.h"
 #include "core/TypeInfo.h"
@@ -13,6 +16,65 @@
 #include "graphics/Canvas.h"
 #include "graphics/Pen.h"
 #include "ui/AccessibleListener.h"
+
+namespace {
+
+// Where the open page's icon cells lie in a client area: rows from the left, below the tabs.
+// Painting, mouse presses and accessible bounds all ask it, so that they agree.
+class TIconGrid {
+ public:
+  // With a client area of 200 x 84 this gives 6 columns and 2 rows. There is always at least one
+  // of each, however small the bar is.
+  explicit TIconGrid(const TRect& client)
+      : FColumns(std::max(1, (client.Width() - kLeft + kGap) / kStep)),
+        FRows(std::max(1, (client.Height() - TPaletteBar::kTabHeight) / kStep)),
+        FRight(client.Right) {}
+
+  // The cell of an icon. Icons that the rows cannot hold run on to the right in the last row.
+  TRect Cell(int index) const {
+    const int row = RowOf(index);
+    return Bounds(kLeft + (index - row * FColumns) * kStep,
+                  TPaletteBar::kTabHeight + kGap + row * kStep, TPaletteBar::kCell,
+                  TPaletteBar::kCell);
+  }
+
+  // The index of the cell at a point below the tabs, or -1 where no cell can be. It may lie past
+  // the page's last icon. The gap after a cell counts as that cell, the gap above a row as that
+  // row, and whatever is below the last row as the last row.
+  int IndexAt(TPoint p) const {
+    // Division truncates toward zero, so x from 1 to 3 would give column 0 without this test.
+    if (p.X < kLeft) return -1;
+    const int row = std::min((p.Y - TPaletteBar::kTabHeight) / kStep, FRows - 1);
+    const int column = (p.X - kLeft) / kStep;
+    // Right of a full row: the index would be that of an icon on the next row.
+    if (row < FRows - 1 && column >= FColumns) return -1;
+    return row * FColumns + column;
+  }
+
+  // Where a name of the given text width goes after count icons: in the next free cell's place,
+  // or at the start of the row below when it would be cut off there and such a row exists.
+  TPoint NameAt(int count, int textWidth) const {
+    const int row = RowOf(count);
+    TRect place = Cell(count);
+    if (place.Left + kNameInset + textWidth > FRight && row < FRows - 1 && count % FColumns != 0)
+      place = Cell((row + 1) * FColumns);
+    return {place.Left + kNameInset, place.Top + kNameInset};
+  }
+
+ private:
+  static constexpr int kLeft = 4;
+  static constexpr int kGap = 2;
+  static constexpr int kStep = TPaletteBar::kCell + kGap;
+  static constexpr int kNameInset = 8;
+
+  int RowOf(int index) const { return std::min(index / FColumns, FRows - 1); }
+
+  int FColumns;
+  int FRows;
+  int FRight;
+};
+
+}  // namespace
 
 TPaletteBar::TPaletteBar(TComponent* owner, const TDesignerPalette& palette)
     : TCustomControl(owner), FPalette(palette) {}
@@ -67,9 +129,8 @@
     item.Role = TAccessibleRole::ToggleButton;
     item.Name = cls->Name();
     item.States |= asCheckable | StateIf(cls == FPicked, asChecked);
-    // Cells step kCell + 2 from x=4, so icon 1 spans 36 to 66, the same layout Paint and MouseDown
-    // use.
-    r = Bounds(4 + icon * (kCell + 2), kTabHeight + 2, kCell, kCell);
+    // The same cell that Paint draws and MouseDown finds, on whichever row it lies.
+    r = TIconGrid(ClientRect()).Cell(icon);
   }
   const TPoint at = ClientToScreen({r.Left, r.Top});
   item.ScreenBounds = Bounds(at.X, at.Y, r.Width(), r.Height());
@@ -130,21 +191,25 @@
   }
   // Nothing below the tabs is drawn for a page past the end.
   if (FPage >= static_cast<int>(pages.size())) return;
-  int x = 4;
-  for (const auto& item : pages[static_cast<std::size_t>(FPage)].Items) {
-    const TRect cell{x, kTabHeight + 2, x + kCell, kTabHeight + 2 + kCell};
+  const auto& items = pages[static_cast<std::size_t>(FPage)].Items;
+  const int count = static_cast<int>(items.size());
+  const TIconGrid grid(ClientRect());
+  for (int i = 0; i < count; ++i) {
+    const auto& item = items[static_cast<std::size_t>(i)];
+    const TRect cell = grid.Cell(i);
     if (item.Class == FPicked) {
       c.Brush()->SetColor(clHighlight);
       c.FillRect(cell);
     }
     c.Draw(cell.Left + 3, cell.Top + 3, const_cast<TBitmap&>(*item.Icon));
-    x += kCell + 2;
   }
   // The picked class by name, since an icon alone does not say which it is.
   c.Brush()->SetColor(clBtnFace);
-  // x is now past the last cell, so the name follows the icons. The name shows even when the
-  // picked class is on another page.
-  if (FPicked) c.TextOut(x + 8, kTabHeight + 10, FPicked->Name());
+  // The name follows the icons, and shows even when the picked class is on another page.
+  if (FPicked) {
+    const TPoint at = grid.NameAt(count, c.TextWidth(FPicked->Name()));
+    c.TextOut(at.X, at.Y, FPicked->Name());
+  }
 }
 
 void TPaletteBar::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x,
@@ -159,10 +224,9 @@
   }
   if (FPage >= static_cast<int>(pages.size())) return;
   const auto& items = pages[static_cast<std::size_t>(FPage)].Items;
-  const int index = (x - 4) / (kCell + 2);
-  // Integer division truncates toward zero, so x from 1 to 3 would give index 0 without the x < 4
-  // test. The 2-pixel gap after a cell counts as that cell: x=35 gives 31/32 = 0.
-  if (x < 4 || index >= static_cast<int>(items.size())) return;
+  const int index = TIconGrid(ClientRect()).IndexAt({x, y});
+  // Beside the cells, or on a place that the page's icons do not reach.
+  if (index < 0 || index >= static_cast<int>(items.size())) return;
   const TClassInfo* cls = items[static_cast<std::size_t>(index)].Class;
   SetPicked(cls == FPicked ? nullptr : cls);
 }
